The missing-INI tests for `ErpSettings` do not prove what they claim. The check for a missing ERP INI runs after the server INI has already been deleted, so it passes even if a missing ERP INI alone goes unnoticed. The deletions are also never confirmed. Each single-file case should run with just that file gone, show that putting it back cures the error, and keep the case with both files gone. The data folder tests should likewise confirm that the right file is missing and that a repaired installation brings no further box or quit request.

The test `AMissingServerOrErpIniStopsTheStartWhenReadingTheConnection` loops over `erpIni` with the values `false` and `true`, and the fixture is built once for the whole test. The first round deletes the server INI and calls `databasePath()`. The second round deletes the ERP INI and calls `serverIniFile()`. Nothing puts the server INI back between the two rounds, so the second round runs with both files gone.

That contradicts the comment inside the loop, which says that with the ERP INI gone `serverIniFile` is the call that must throw. `serverIniFile()` is declared to throw `SettingsMissing` when the server INI is missing, and in the second round that file is missing anyway. The exception the test catches therefore has two possible causes, and the test cannot tell them apart.

A concrete regression shows the gap. Suppose `serverIniFile()` stopped depending on the ERP INI and found the installation's server INI some other way. Under the present loop, the round with `erpIni` equal to `true` still finds no server INI, still gets the exception with "Não foi encontrado o arquivo de inicialização", and passes. With only the ERP INI deleted, the same faulty program returns a path, the code reaches `ADD_FAILURE()`, and the test fails as it should.

There is a second, quieter weakness in the same place. `fs::remove` returns `false` when the path does not exist, and none of these tests looks at the result. If the installation helper ever wrote an INI under another name, the deletion would do nothing. A test expecting an error would then fail with a misleading message, far from the cause. A setup step that silently does nothing is worth catching where it happens.

The smallest repair would be a call to `writeServerIni` at the end of each round. I prefer separate tests, because googletest builds a fresh fixture for each of them, so no case can inherit a deletion from another. It also lets the test name say which file is missing, and it removes the conditional expression that picks a different method for each round.

For the setup I want a fixture method, `removeOnly`, that takes the file to delete and the file that must remain. It asserts that the deletion really happened and that the other file still exists. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a wrong setup. The shared try and catch moves into `expectMissingMessage`, which takes the read as a callable and keeps the exact message comparison.

Each single-file test then calls both `databasePath()` and `serverIniFile()`, since both are declared to throw `SettingsMissing` when the server INI is missing, and without the ERP INI there is nothing that names it. I keep the exact text for the pairs that are compared today: `databasePath()` without the server INI, and `serverIniFile()` without the ERP INI. For the other two pairs I only ask for the exception type. They probably share the same message, but the declared promise is the type, and I do not want to pin down more than that.

Restoring the file closes the argument about the cause. `ErpSettings` caches nothing and reads the files again on every call, so the same `settings` object has to recover. After `writeServerIni("", "/srv/erp/", "velmora.fdb")`, `databasePath()` must give "/srv/erp/velmora.fdb". After the ERP INI is written again with the path of the server INI, `databasePath()` must give the installation's data folder text followed by "velmora.fdb". If either call still threw, something other than the deleted file would be responsible.

The state with both files gone is not worthless, only mislabelled. It is what the second round exercises today, so dropping it would lose a check. It gets a short test of its own with the same call, the same message and the same demand for no message box. Its two deletions are asserted directly, because `removeOnly` is meant for the cases where one file stays.

`ServerDataFolderIsTheFolderOfTheServerIni` has the same unchecked deletion, so it uses `removeOnly` too. Before the deletion it checks only the folder text and that no quit was requested; I also want it to check that no box has appeared, so that the one box counted later clearly belongs to the missing file. Once the server INI is back, a further call must return the same folder text and leave the counts at one box and one quit request. The order matters here, because the recording objects accumulate over the whole test.

`WithoutErpIniTheDadosFolderBesideTheProgramFolderIsUsed` deletes the ERP INI and later creates the `Dados` folder. Its last lines verify that no second box appears, but they say nothing about a second quit request. `serverDataFolder()` tells the user and asks for the end only on failure, so `quitRequests` has to stay at 1 after the folder exists. A program that stopped showing the box but kept asking to quit would pass the present test and would close itself on a healthy installation.

No production behaviour changes, and every expectation here follows from the declared contract of `ErpSettings` or from values the tests already compare. The points to pin down are that each single-file case starts with exactly one INI missing, that the connection reads never open a box, and that repairing the installation ends the complaints. One thing still has to be checked when building: the lambdas discard the returned strings, which is fine because neither method is declared `[[nodiscard]]`.

@@ -31,6 +31,24 @@
     // Declared last because members initialize in declaration order and settings takes the
     // installation's program path, the UI and the process.
     ErpSettings settings{erp.programPath(), ui, process};
+
+    // Takes one INI file away and makes sure that it was there and that the other one stays, so that
+    // what a test sees afterwards has this one file as its cause.
+    void removeOnly(const fs::path& missing, const fs::path& remaining) {
+        ASSERT_TRUE(fs::remove(missing)) << "was not there: " << missing.string();
+        ASSERT_TRUE(fs::exists(remaining)) << "is gone too: " << remaining.string();
+    }
+
+    // Runs one read of the settings, which must throw SettingsMissing with the text start-up tells.
+    template <typename Read>
+    void expectMissingMessage(Read read) {
+        try {
+            read();
+            ADD_FAILURE() << "no error";
+        } catch (const SettingsMissing& missing) {
+            EXPECT_STREQ(missing.what(), "Não foi encontrado o arquivo de inicialização");
+        }
+    }
 };
 
 TEST_F(ErpSettingsTest, ConnectionTextJoinsServerPathAndName) {
@@ -69,27 +87,46 @@
 }
 
 // Start-up tells it in a notice that closes by itself; no box waits for a click while the lock is held.
-TEST_F(ErpSettingsTest, AMissingServerOrErpIniStopsTheStartWhenReadingTheConnection) {
-    for (const bool erpIni : {false, true}) {
-        fs::remove(erpIni ? erp.erpIni() : erp.serverIni());
-        try {
-            // With the ERP INI gone serverIniFile is the call that must throw, and with the server
-            // INI gone databasePath is.
-            erpIni ? settings.serverIniFile() : settings.databasePath();
-            ADD_FAILURE() << "no error";
-        } catch (const SettingsMissing& missing) {
-            EXPECT_STREQ(missing.what(), "Não foi encontrado o arquivo de inicialização");
-        }
-        EXPECT_TRUE(ui.messageBoxes.empty());
-    }
+TEST_F(ErpSettingsTest, AMissingServerIniStopsTheStartWhenReadingTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(removeOnly(erp.serverIni(), erp.erpIni()));
+
+    expectMissingMessage([this] { settings.databasePath(); });
+    EXPECT_THROW(settings.serverIniFile(), SettingsMissing);
+
+    // With the file back the same object finds the connection: nothing else stood in the way.
+    erp.writeServerIni("", "/srv/erp/", "velmora.fdb");
+    EXPECT_EQ(settings.databasePath(), "/srv/erp/velmora.fdb");
+    EXPECT_NO_THROW(settings.serverIniFile());
+    EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
+TEST_F(ErpSettingsTest, AMissingErpIniStopsTheStartAlthoughTheServerIniIsThere) {
+    ASSERT_NO_FATAL_FAILURE(removeOnly(erp.erpIni(), erp.serverIni()));
+
+    expectMissingMessage([this] { settings.serverIniFile(); });
+    EXPECT_THROW(settings.databasePath(), SettingsMissing);
+
+    erp.writeErpIni(erp.serverIni().string());
+    EXPECT_EQ(settings.databasePath(), erp.dataFolderText() + "velmora.fdb");
+    EXPECT_NO_THROW(settings.serverIniFile());
+    EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
+TEST_F(ErpSettingsTest, WithBothIniFilesMissingTheStartStopsWithTheSameMessage) {
+    ASSERT_TRUE(fs::remove(erp.serverIni()));
+    ASSERT_TRUE(fs::remove(erp.erpIni()));
+
+    expectMissingMessage([this] { settings.serverIniFile(); });
+    EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
 TEST_F(ErpSettingsTest, ServerDataFolderIsTheFolderOfTheServerIni) {
     EXPECT_EQ(settings.serverDataFolder(), erp.dataFolderText());
     EXPECT_EQ(process.quitRequests, 0);
+    EXPECT_TRUE(ui.messageBoxes.empty());
 
     // Missing server INI: the user is told, the end is asked for, and the folder text still comes back.
-    fs::remove(erp.serverIni());
+    ASSERT_NO_FATAL_FAILURE(removeOnly(erp.serverIni(), erp.erpIni()));
     EXPECT_EQ(settings.serverDataFolder(), erp.dataFolderText());
     ASSERT_EQ(ui.messageBoxes.size(), 1u);
     EXPECT_EQ(ui.messageBoxes[0].text, "Não foi encontrado o arquivo de inicialização dentro da pasta velmora Empresa");
@@ -97,6 +134,12 @@
     // back.
     EXPECT_EQ(process.quitRequests, 1);
     EXPECT_EQ(process.endCount, 0);
+
+    // With the server INI back there is no further box and no further request to quit.
+    erp.writeServerIni("", "/srv/erp/", "velmora.fdb");
+    EXPECT_EQ(settings.serverDataFolder(), erp.dataFolderText());
+    EXPECT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_EQ(process.quitRequests, 1);
 }
 
 TEST_F(ErpSettingsTest, AServerIniNamedWithoutFolderGivesAnEmptyDataFolder) {
@@ -107,7 +150,7 @@
 }
 
 TEST_F(ErpSettingsTest, WithoutErpIniTheDadosFolderBesideTheProgramFolderIsUsed) {
-    fs::remove(erp.erpIni());
+    ASSERT_NO_FATAL_FAILURE(removeOnly(erp.erpIni(), erp.serverIni()));
     // Without the ERP INI the folder falls back to Dados beside the program folder, with a
     // trailing slash.
     const std::string expected = erp.root().string() + "/Dados/";
@@ -118,9 +161,11 @@
     EXPECT_EQ(process.quitRequests, 1);
 
     fs::create_directory(erp.root() / "Dados");
-    // Once the folder exists, the same text comes back and no new box is added.
+    // Once the folder exists, the same text comes back, no new box is added and the end is not asked
+    // for again.
     EXPECT_EQ(settings.serverDataFolder(), expected);
     EXPECT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_EQ(process.quitRequests, 1);
 }
 
 }  // namespace
